The ForkSafeMutex tests stop at the first fork. After it, none of them checks that a later fork still waits for a thread that is changing the guarded data, either in the parent or in a child that forks in turn. A mutex whose last holder was a reader has the same gap. Please cover these cases, including a mutex that is created in a child. A program that forks repeatedly relies on this, and a mutex left in a wrong state by the first fork would go unnoticed today. Keep the existing checks.

ForkSafeMutex promises that its data is consistent in a child of fork(2). To keep that promise, fork(2) waits for a holder, unless the holder has called setReading(). In that case the mutex is initialised again in the child, or it stays locked if the forking thread is itself the holder. Every fork therefore touches the state of the mutex on both sides, and that state has to be right for the next fork as well.

The present tests look at one fork and then finish. HeldByAnotherThread_ForkWaits creates a mutex, forks once while the writer sits between data = 1 and data = 2, expects 2, and ends with writer.join(). The second test ends with reader.join(), and the third ends with mutex.unlock(). The last one ends by comparing data with 2 in the parent. After the fork, no assertion forks again to see whether the mutex still does its job.

Three kinds of mistake could hide there. The parent could fail to get the mutex back properly after the fork. The mark that setReading() leaves could outlive the unlock, so that the next fork takes a writer for a reader and does not wait. Finally, the child could be left with a mutex that works for one lock but no longer makes a fork of the child wait.

The scenario that detects all three is the one that the first test already contains: a writer thread holds the mutex with a half-done change while another thread forks. I need it in several tests, on mutexes with different histories, and some of those calls have to run inside a child. Copying the thread, the two atomics and the waiting loops into each place would bury what each case is about. So I move the scenario into a helper, forkedDuringWrite(), which takes the mutex and returns the status from forked().

The helper returns the number instead of asserting on it. An EXPECT_EQ that fails inside a child would only be recorded in the child's copy of the test state, and the child leaves through _exit() with the value of the lambda. A returned int travels up through forked() as an exit status, so the assertion can stay in the parent. The caller must not hold the mutex as it calls the helper, because the writer thread has to lock it first.

Nesting forked() needs a moment of thought, because it was written for one level. The inner result becomes the exit status of the outer child, and that status must fit in 0..255. If the innermost child deadlocks, SIGALRM gives 128 + 14 = 142, which fits and arrives unchanged at the top. A pending alarm is not inherited across fork(2), but forked() calls alarm(20) in the child it creates, so the inner child has its own limit. I record both facts in the comment on forked().

Take the first test as an example. Today one fork yields 2, and the test is over. With the helper, the first call yields 2 for the same reason, and a second call on the same mutex must yield 2 again. If the first fork left the mutex locked in the parent, the second writer would never get it and the test would hang. If the second fork did not wait, its child could see data as 1, or block on the mutex and report 142.

The hang in that case deserves a remark. The alarm protects children only, so a mutex that stays locked in the parent stops the test program instead of giving a neat failure. The first test already joins a thread of the parent without a time limit, so this is no new kind of risk. I prefer it to an alarm in the parent, which would kill the whole test program.

The reader in another thread gives the second example. The existing child locks the mutex and returns 5, which shows that it is unlocked there. I add another fork while the reader still holds it. This child locks and unlocks the mutex once, then calls forkedDuringWrite(), and the expected status is 2. If the child kept treating the mutex as one that is being read, its own fork would not wait for the writer, and the result would not be 2.

The mark can also go stale without any earlier fork, so that case gets its own small test. One thread locks, calls setReading() and unlocks, and then forkedDuringWrite() must return 2. The comment on setReading() says that it applies to the holder until it unlocks, so the next holder counts as a writer. Keeping this apart from the forking cases means that a failure points directly at unlock().

When the forking thread is the reader, the mutex remains locked in the child, and the existing assertion already proves that another thread cannot get in. What I add is the step after it: the child unlocks, and a fork of the child then waits for a writer. The parent still holds its own lock during that fork, so it unlocks only afterwards and then runs the same scenario itself. Both results must be 2.

A child may also create a mutex instead of inheriting one. Registration of new mutexes probably goes through some shared list, because the class has m_previous and m_next, which are guarded by the registry's mutex. That list has to be usable in the child too. The new test creates a mutex in the child, runs the scenario on it, and then runs it on the inherited one. If the first result is not 2, the child returns that value, so the failing number is not lost.

In the last test, the two mutexes have been through a more complicated fork, in which one was awaited while the other changed from reading to writing. After both threads are joined and data is 2, neither mutex is held. Running the scenario on awaited and then on table checks that the next fork waits for each of them. Here I only need two more assertions, because the setup already exists.

The timing stays tolerant in all of these cases. The helper forks only once isHeld is set, and the writer pauses for 50 ms before data = 2. If a slow machine delays the fork beyond that pause, the child still sees 2, so a correct mutex cannot fail the assertion. The scheduler can at worst make a broken mutex pass now and then, as it could in the first test before. The existing expected values of 2, 5, 5 and 0 all remain.

@@ -23,6 +23,8 @@
 }
 
 /// \returns the exit status of the child, which is `inChild(...)`.
+/// `inChild` may call forked() itself: a pending alarm is not inherited, so each child sets its
+/// own, and 128 plus a signal number still fits in the exit status that passes it on.
 template <typename InChild>
 int forked(InChild inChild) {
     // The child runs inChild and exits with its result, so that result must fit in 0..255.
@@ -40,13 +42,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-} // namespace
-
-// The fork starts while the writer holds the mutex between data = 1 and data = 2. The child
-// returns 2 only if fork() waited for the writer to unlock, so the child never copies a half-done
-// change.
-TEST(ForkSafeMutex, HeldByAnotherThread_ForkWaits) {
-    ForkSafeMutex mutex;
+/// Forks while another thread holds `mutex` between data = 1 and data = 2. The caller must not hold
+/// `mutex`. It returns the result instead of checking it, so that a child can call it too.
+/// \returns what forked() returns for a child that locks `mutex` and reads the data: 2 only if the
+/// fork waited for the other thread to unlock.
+int forkedDuringWrite(ForkSafeMutex& mutex) {
     int data = 0;
     std::atomic<bool> isHeld{false};
     std::atomic<bool> hasForked{false};
@@ -64,13 +64,25 @@
     });
     while (!isHeld)
         std::this_thread::yield();
-    EXPECT_EQ(forked([&] {
-                  const std::lock_guard lock(mutex);
-                  return data;
-              }),
-              2);
+    const int result = forked([&] {
+        const std::lock_guard lock(mutex);
+        return data;
+    });
     hasForked = true;
     writer.join();
+    return result;
+}
+
+} // namespace
+
+// The fork starts while the writer holds the mutex between data = 1 and data = 2. The child
+// returns 2 only if fork() waited for the writer to unlock, so the child never copies a half-done
+// change. The second fork shows that the first one left the mutex usable in the parent: a writer
+// can lock it again, and the fork waits again.
+TEST(ForkSafeMutex, HeldByAnotherThread_ForkWaits) {
+    ForkSafeMutex mutex;
+    EXPECT_EQ(forkedDuringWrite(mutex), 2);
+    EXPECT_EQ(forkedDuringWrite(mutex), 2);
 }
 
 // The reader holds the mutex and has marked itself as reading. The child can still lock it and
@@ -93,8 +105,25 @@
                   return 5;
               }),
               5);
+    // In the child the mutex is a normal one again, so a fork of the child waits for a writer there.
+    EXPECT_EQ(forked([&] {
+                  mutex.lock();
+                  mutex.unlock();
+                  return forkedDuringWrite(mutex);
+              }),
+              2);
     hasForked = true;
     reader.join();
+}
+
+// setReading() counts only until the reader unlocks. The next holder is a writer, and the fork must
+// wait for it.
+TEST(ForkSafeMutex, WriterAfterReader_ForkWaits) {
+    ForkSafeMutex mutex;
+    mutex.lock();
+    mutex.setReading();
+    mutex.unlock();
+    EXPECT_EQ(forkedDuringWrite(mutex), 2);
 }
 
 // The forking thread itself holds the mutex as reader. In the child, `other` must not get the lock
@@ -117,7 +146,15 @@
                   return wasLocked ? 6 : 5;
               }),
               5);
+    // Once the child has unlocked the mutex, a fork of the child waits for a writer there.
+    EXPECT_EQ(forked([&] {
+                  mutex.unlock();
+                  return forkedDuringWrite(mutex);
+              }),
+              2);
     mutex.unlock();
+    // The same holds for the parent.
+    EXPECT_EQ(forkedDuringWrite(mutex), 2);
 }
 
 // fork(2) prepares the newest mutex first.
@@ -166,6 +203,21 @@
     readerThenWriter.join();
     // After the fork the writer finishes its change in the parent.
     EXPECT_EQ(data, 2);
+    // Both mutexes have been through a fork, and the next forks wait for each of them.
+    EXPECT_EQ(forkedDuringWrite(awaited), 2);
+    EXPECT_EQ(forkedDuringWrite(table), 2);
+}
+
+// A child creates a mutex next to the one it has from its parent. Forks of the child wait for a
+// writer of either; the child returns the first result that is not 2.
+TEST(ForkSafeMutex, CreatedInTheChild_ForkOfTheChildWaits) {
+    ForkSafeMutex inherited;
+    EXPECT_EQ(forked([&] {
+                  ForkSafeMutex created;
+                  const int result = forkedDuringWrite(created);
+                  return result == 2 ? forkedDuringWrite(inherited) : result;
+              }),
+              2);
 }
 
 } // namespace oru::io
